Which embedded typeface belongs to which handle is spelled out in Fonts.cpp only through scattered numbers: array sizes of 4, positions 0 to 3, a hand-written order of indices, and a mask of 3 in both handle lookups. A wrong number compiles and hands out the wrong face, and a fifth face would be read as the first. Set the faces out once, each beside its handle, and let their number, storage and index wrapping follow from that. Debug builds should flag two handles that land on the same face. Callers must get the same fonts as today.

EmbeddedFonts keeps two parallel arrays, typefaces and fonts, both with a literal size of 4. The constructor fills typefaces[0] to typefaces[3] one at a time, and a single comment above those statements says which face each position holds. A loop over { 2u, 0u, 1u, 3u } then makes the matching fonts. EmbeddedFont::Get and EmbeddedFont::GetTypeface each mask the handle's index with 3u, and the height table copies fonts[0]. All of these places have to agree on the same order and the same count.

Nothing in the code enforces that agreement. The public handles are constants with indices 0 to 3, where OnestRegularFont is 0, OnestBoldFont is 1, JuraFont is 2 and EmojiFont is 3, but the constructor never mentions them. If two of the Make statements traded positions, everything would still compile, and JuraFont would quietly hand out another face. The height table has the same weakness, because it is Onest Regular only for as long as position 0 is.

The mask is the part most likely to cause trouble when the set of faces grows. Masking with 3u equals wrapping only while there are exactly four faces. Suppose a fifth face gets index 4 and both arrays grow to 5. The lookup still computes 4 & 3, which is 0, so the new handle returns Onest Regular. The compiler says nothing, and the text is simply drawn in the wrong face.

I want one list in which each row pairs a handle with its font data and the size of that data. The length of the list gives the number of faces, and the handle's index decides where a face is stored. The order of the rows then carries no meaning, and the comment that names the positions is no longer needed. The typeface and its ready-made font also belong in one record, because they are always made together and looked up by the same index.

A smaller step would be a named constant in place of the 4s and the 3s. That would fix the count, but the link between a position and a handle would still rest on a comment. A constexpr table at namespace scope is the other obvious candidate. The data names in FiligreeFontData are probably extern pointers defined in another translation unit, and those cannot be used in a constant expression. A function that returns a std::array avoids the problem: its values are read only when the shared object is constructed, which is when they are read today, and its return type still gives the count at compile time.

For the index I replace the mask with a remainder by the number of faces, and I put it in one helper that both lookups and the constructor use. With four faces the two operations agree for every value of size_t. Index 5 gives 5 & 3, which is 1, and 5 % 4 is also 1, so it still reads Onest Bold. Index -1 converts to the largest size_t, and both forms give 3, the emoji face. In the five-face example, index 4 gives 4 % 5, which is 4, so the new face is found.

Storing by handle brings one new way to go wrong: two rows whose handles wrap to the same slot. The later row would overwrite the earlier one, and some other slot would keep a null typeface and a default font. There are exactly as many slots as rows, so if no slot is filled twice, every slot is filled. A jassert that the slot's typeface is still null before it is set therefore covers both mistakes. It fires in debug builds at the first use of any embedded font, and release builds behave as they would without it.

The order of construction changes slightly. Today all four typefaces exist before the first juce::Font is made from one, whereas in the new loop each typeface is followed directly by its own font. I see no dependency that this could break, since each font is built from its own typeface and from no other. The height table is still filled after all the faces, and the typeface cache is still cleared last in the constructor.

The height table should name what it copies. It takes the font that belongs to OnestRegularFont, through the same accessor that the handles use, instead of position 0. The result is the same font, and the heights are set as before. The opening comment speaks of the first font, so it has to name Onest Regular instead and point to the list of faces.

FindEmbeddedTypeface only needs to walk the records in place of the bare typeface array. It keeps the null check, compares family name and style exactly as before, and visits the faces in index order, so a match returns the same typeface. The look-and-feel code that depends on it gets the same answers, including null for a family that is not embedded.

The existing tests already compare the handles with FindEmbeddedTypeface and check the height of 14. I would add a test that EmbeddedFont { 5 } gives the typeface of OnestBoldFont and that EmbeddedFont { -1 } gives that of EmojiFont, because the wrapping is the one piece of arithmetic that is being rewritten. It would also be worth checking that a FontTable entry has the typeface of OnestRegularFont. All of these expectations hold under the present code too, so they would show that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Makes the four embedded typefaces from font data built into the binary, once, when first asked
- * for through a function-local static, and builds a 128-entry table of copies of the first font
- * where entry i has height i. The EmbeddedFont handles, the table and FindEmbeddedTypeface all
+ * Makes the embedded typefaces that FaceSources lists from font data built into the binary, once,
+ * when first asked for through a function-local static, and builds a 128-entry table of copies of
+ * the Onest Regular font where entry i has height i (JUCE raises entry 0 to its least height).
+ * The EmbeddedFont handles, the table and FindEmbeddedTypeface all
  * read that one shared object. InstallEmbeddedFonts makes sure the object exists and then clears
  * JUCE's typeface cache.
  */
@@ -15,33 +16,66 @@
 {
 namespace
 {
+// What one embedded face is made from: its public handle and its font data in the binary.
+struct FaceSource
+{
+    EmbeddedFont handle;
+    const char* data;
+    int size;
+};
+
+// The one list of the embedded faces. Its length sets how many there are, and each handle's index
+// says where its face is kept, so the order of the rows does not matter.
+auto FaceSources()
+{
+    return std::array {
+        FaceSource { OnestRegularFont, FiligreeFontData::OnestRegular_ttf, FiligreeFontData::OnestRegular_ttfSize },
+        FaceSource { OnestBoldFont, FiligreeFontData::OnestBold_ttf, FiligreeFontData::OnestBold_ttfSize },
+        FaceSource { JuraFont, FiligreeFontData::JuraRegular_ttf, FiligreeFontData::JuraRegular_ttfSize },
+        FaceSource { EmojiFont, FiligreeFontData::NotoEmojiRegular_ttf, FiligreeFontData::NotoEmojiRegular_ttfSize },
+    };
+}
+
+constexpr size_t kNumFaces = std::tuple_size<decltype (FaceSources())>::value;
+
+// One embedded face: its typeface, and the font that its handle gives out.
+struct EmbeddedFace
+{
+    juce::Typeface::Ptr typeface;
+    juce::Font font;
+};
+
 struct EmbeddedFonts
 {
-    std::array<juce::Typeface::Ptr, 4> typefaces;
-    std::array<juce::Font, 4> fonts;
+    std::array<EmbeddedFace, kNumFaces> faces;
     std::array<juce::Font, FontTable_t::kSize> table;
 
     EmbeddedFonts()
     {
-        // Onest Regular, Onest Bold, Jura Regular, Noto Emoji Regular.
-        typefaces[0] = Make (FiligreeFontData::OnestRegular_ttf, FiligreeFontData::OnestRegular_ttfSize);
-        typefaces[1] = Make (FiligreeFontData::OnestBold_ttf, FiligreeFontData::OnestBold_ttfSize);
-        typefaces[2] = Make (FiligreeFontData::JuraRegular_ttf, FiligreeFontData::JuraRegular_ttfSize);
-        typefaces[3] = Make (FiligreeFontData::NotoEmojiRegular_ttf, FiligreeFontData::NotoEmojiRegular_ttfSize);
-
-        for (size_t i : { 2u, 0u, 1u, 3u })
-            fonts[i] = juce::Font (typefaces[i]);
+        for (const auto& source : FaceSources())
+        {
+            auto& face = faces[Slot (source.handle)];
+            // A slot that is already filled means that two handles land on the same face.
+            jassert (face.typeface == nullptr);
+            face.typeface = Make (source.data, source.size);
+            face.font = juce::Font (face.typeface);
+        }
 
         for (size_t i = 0; i < table.size(); ++i)
         {
             // Heights 0 to 127 are made once here, so FontForHeight can hand out a reference
             // instead of building a font while drawing.
-            table[i] = fonts[0];
+            table[i] = Face (OnestRegularFont).font;
             table[i].setHeight (static_cast<float> (i));
         }
         // Clearing after the faces exist drops typeface lookups cached before they were made.
         juce::Typeface::clearTypefaceCache();
     }
+
+    // The remainder keeps any index among the faces, e.g. with four faces index 5 reads slot 1.
+    static size_t Slot (EmbeddedFont handle) { return static_cast<size_t> (handle.index) % kNumFaces; }
+
+    const EmbeddedFace& Face (EmbeddedFont handle) const { return faces[Slot (handle)]; }
 
     static juce::Typeface::Ptr Make (const char* data, int size)
     {
@@ -59,13 +93,12 @@
 
 const juce::Font& EmbeddedFont::Get() const
 {
-    // Masking with 3 keeps any index among the four entries, e.g. index 5 reads entry 1.
-    return Fonts().fonts[static_cast<size_t> (index) & 3u];
+    return Fonts().Face (*this).font;
 }
 
 juce::Typeface::Ptr EmbeddedFont::GetTypeface() const
 {
-    return Fonts().typefaces[static_cast<size_t> (index) & 3u];
+    return Fonts().Face (*this).typeface;
 }
 
 const juce::Font& FontTable_t::operator[] (size_t index) const
@@ -85,10 +118,10 @@
 
 juce::Typeface::Ptr FindEmbeddedTypeface (const juce::Font& font)
 {
-    for (const auto& typeface : Fonts().typefaces)
-        if (typeface != nullptr && typeface->getName() == font.getTypefaceName()
-            && typeface->getStyle() == font.getTypefaceStyle())
-            return typeface;
+    for (const auto& face : Fonts().faces)
+        if (face.typeface != nullptr && face.typeface->getName() == font.getTypefaceName()
+            && face.typeface->getStyle() == font.getTypefaceStyle())
+            return face.typeface;
     return nullptr;
 }
 
